A run often mixes tables separated by semicolons, commas or tabs, but CSVSeparatorFieldsRead holds one fixed separator for all of them. A file that uses another separator is split in the wrong places, so the column steps change the wrong fields. Please let users set the read separator to "%AUTO%", in any ASCII case, so that a tab, semicolon, vertical bar or comma is found from the start of the text, ignoring quoted parts. Written with the read settings, such a file keeps its separator. "%AUTO%" as the write separator should likewise keep the separator used for reading.

EnterCSV hands CSVSeparatorFieldsRead straight to the table before LoadFromText runs, so the separator is whatever the user typed, whatever the text contains. The engine object is reused for every file of a run, and a folder of exports from different programs easily mixes semicolons and commas. With one fixed value, part of such a folder is parsed wrongly, and the column numbers in the CSV steps then point at the wrong fields.

The table already gives one special value a meaning: "%TAB%" in any ASCII case stores a tab. A second value in the same form, "%AUTO%", fits that convention and needs no new option, so settings keep their shape. Today "%AUTO%" has no special meaning, so it becomes a literal six-character separator that practically no file contains.

I considered treating an empty CSVSeparatorFieldsRead as the request instead. That would silently change the result for anyone who leaves the setting empty on purpose, whereas nobody sensibly uses "%AUTO%" as a literal separator. That literal use is the one existing meaning that changes, and I accept it.

The search needs a rule that survives real data. Counting which candidate occurs most often fails on decimal commas, because a line such as "1,5;2,5" holds two commas and one semicolon. A real separator tends to occur equally often in each record, so I count every candidate per record and compare with the first record. The candidate whose count agrees in the most records wins, and one missing from the first record gets no votes.

Ties still happen, and they need an order rather than a count. I list tab, semicolon, vertical bar and comma in that order, because the comma is the one most likely to appear inside numbers and prose. std::max_element returns the first of several equal maxima, so the order of the candidate string settles the tie without further code.

Take "name;price\nbolt;1,5\nnut;2,25\n" with the read separator set to "%AUTO%". Under the present lines the table looks for the literal text "%AUTO%", finds none, and each line becomes a single field. Under the new lines the first record has one semicolon and no comma, the semicolon agrees in all three records, and the table is read with ";", which gives two columns with "1,5" intact.

Now take "1,5;2,5\r\n3,25;4,75\r\n". The semicolon count is 1 in both records and the comma count is 2 in both, so each has two agreeing records. The semicolon stands earlier in the candidate string and wins. If the tie went to the higher count, the comma would win and cut the numbers apart.

Quoted text must not vote. A quote character opens a quoted part only at the start of a field, so an inch mark in the middle of a value does not swallow the rest of the sample. A doubled quote inside a quoted part stays inside it. Hence `"a;b",c` followed by `"d",e` counts no semicolon and one comma per record, and the comma is chosen. A quote setting that is not exactly one byte long is ignored by the search, since the table itself is quote-aware only for one-byte separators.

This makes the order inside EnterCSV matter. The quote character has to be stored before the search, so that the search can use DocCSV.QuoteChar(), where a special value such as "%TAB%" is already resolved. Swapping the two setter calls should be harmless for fixed separators, since each setter stores its own value and parsing only starts with LoadFromText.

A large text should not be scanned twice in full just to guess one character. The search stops after 50 records or 64 KiB, whichever comes first. A record cut off by the byte limit would carry incomplete counts, so it is left out unless it is the only one. CR and LF both end a record and blank lines are skipped, so CR LF needs no special case, and the search does not depend on the line break chosen for the table.

If no candidate occurs in the first record, as in a one-column list or an empty text, there is nothing to decide. The search then returns DefaultCSVFieldSeparator(), the value a new engine starts with. That seems better than failing the file, because a one-column table is perfectly valid.

Leaving the table needs care too. LeaveCSV currently sets CSVSeparatorFieldsRead again when CSVWriteWithReadSettings is on, which would write "%AUTO%" literally between the fields. The table still has the separator that EnterCSV gave it, so for an automatic value I simply do not call the setter. I prefer this to a new member that remembers the found separator, because the table already holds it. It relies on no step changing the table's separator in between, which is probably so but still has to be checked.

The same test in the other branch gives "%AUTO%" a useful meaning as CSVSeparatorFieldsWrite: the file keeps the separator it was read with, whether found or fixed, while the quote character and the shortened-data switch still follow the write settings. With a read separator of "%AUTO%" and a write separator of ",", semicolon files are converted and comma files stay comma files. Each entry searches the text as it is then, so a table written with commas and entered again is read with commas. One limit remains: a table cut down to one column of decimal numbers could be taken for comma-separated if it is entered again.

Tests should pin down both worked inputs, the quoted example, a lower-case "%auto%", and the fallback for a one-column text. A round trip of a semicolon file with CSVWriteWithReadSettings on should keep its semicolons, and one with the write separator set to "%AUTO%" should keep them as well. A file read with ";" and written with "," should give the same output as before, because fixed values still go to the same setters.

@@ -1,5 +1,13 @@
 // The table of the engine: entering and leaving the CSV representation, and
-// the CSV families, which change chosen fields of the table.
+// the CSV families, which change chosen fields of the table. A field separator
+// set to "%AUTO%" is found in the text when the table is entered.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "foundation/containers/KOBTypes.h"
 #include "textengine/engine/KOBMorphexObjects.h"
 
@@ -10,6 +18,83 @@
 std::string TableLineBreak(const std::string& AReadBreak) {
   if (AReadBreak == "\r\n" || AReadBreak == "\n" || AReadBreak == "\r") return AReadBreak;
   return "\r\n";
+}
+
+// Whether a separator setting asks for the separator to be found: "%AUTO%" in any ASCII case, as
+// the table takes "%TAB%".
+bool IsAutoSeparator(std::string_view AValue) {
+  constexpr std::string_view kAuto = "%AUTO%";
+  return std::equal(AValue.begin(), AValue.end(), kAuto.begin(), kAuto.end(), [](char AChar, char AUpper) {
+    return (AChar >= 'a' && AChar <= 'z' ? static_cast<char>(AChar - 'a' + 'A') : AChar) == AUpper;
+  });
+}
+
+// The separators that can be found. Of two that fit equally well the earlier one is taken; the
+// comma stands last, since it is also found in numbers and sentences.
+constexpr std::string_view kSeparatorCandidates = "\t;|,";
+
+// How much of the text is looked at: whichever limit is reached first.
+constexpr size_t kSampleRecords = 50;
+constexpr size_t kSampleBytes = size_t{64} << 10;
+
+// How often each candidate stands in a record, and in how many records it stands as often as in
+// the first one.
+struct TSeparatorVotes {
+  using TCounts = std::array<int32_t, kSeparatorCandidates.size()>;
+  TCounts First{}, Current{}, Agreeing{};
+  size_t Records = 0;
+
+  void EndRecord() {
+    if (Records == 0) First = Current;
+    for (size_t i = 0; i < Current.size(); ++i)
+      if (First[i] > 0 && Current[i] == First[i]) ++Agreeing[i];
+    Current.fill(0);
+    ++Records;
+  }
+};
+
+// The candidate that divides the most records at the start of AText into as many fields as the
+// first record; the default separator when the first record holds no candidate. Quoted text is
+// skipped when the quote character is a single byte.
+std::string DetectFieldSeparator(const std::string& AText, const std::string& AQuote) {
+  TSeparatorVotes votes;
+  const size_t end = std::min(AText.size(), kSampleBytes);
+  bool inQuotes = false, fieldStart = true, recordOpen = false;
+  for (size_t i = 0; i < end && votes.Records < kSampleRecords; ++i) {
+    const char c = AText[i];
+    const bool isQuote = AQuote.size() == 1 && c == AQuote[0];
+    if (inQuotes) {
+      if (!isQuote) continue;
+      // A doubled quote character is content and does not end the quoted text.
+      if (i + 1 < AText.size() && AText[i + 1] == c)
+        ++i;
+      else
+        inQuotes = false;
+      continue;
+    }
+    if (c == '\r' || c == '\n') {
+      // Blank lines do not count, and so neither does the gap between CR and LF.
+      if (recordOpen) votes.EndRecord();
+      recordOpen = false;
+      fieldStart = true;
+      continue;
+    }
+    recordOpen = true;
+    if (isQuote) {
+      // Within a field it is an ordinary character, such as an inch mark.
+      inQuotes = fieldStart;
+      fieldStart = false;
+      continue;
+    }
+    const size_t candidate = kSeparatorCandidates.find(c);
+    fieldStart = candidate != std::string_view::npos;
+    if (fieldStart) ++votes.Current[candidate];
+  }
+  // A record cut off by the byte limit counts only when there is no other.
+  if (recordOpen && (votes.Records == 0 || end == AText.size())) votes.EndRecord();
+  const auto best = std::max_element(votes.Agreeing.begin(), votes.Agreeing.end());
+  if (*best == 0) return DefaultCSVFieldSeparator();
+  return std::string(1, kSeparatorCandidates[static_cast<size_t>(best - votes.Agreeing.begin())]);
 }
 
 }  // namespace
@@ -20,9 +105,12 @@
   DocCSV.Clear();
   // Separator, quote character and the shortened-data switch are set before loading, because the
   // parser needs them. They are set anew on each entry, since LeaveCSV may have left the write
-  // settings in the table.
-  DocCSV.SetSeparatorFields(CSVSeparatorFieldsRead);
+  // settings in the table. The quote character comes first, because the search for an automatic
+  // separator skips quoted text.
   DocCSV.SetQuoteChar(CSVQuoteCharRead);
+  DocCSV.SetSeparatorFields(IsAutoSeparator(CSVSeparatorFieldsRead)
+                                ? DetectFieldSeparator(CurrentText, DocCSV.QuoteChar())
+                                : CSVSeparatorFieldsRead);
   DocCSV.ShortenedDataSetRead = CSVShortenedDataSetRead;
   DocCSV.SeparatorLines = TableLineBreak(GetReadLineBreakString());
   if (!DocCSV.LoadFromText(CurrentText)) {
@@ -44,13 +132,14 @@
 void TMorphexObj::LeaveCSV() {
   // The table has one separator and one quote character for both directions, so they are exchanged
   // just before writing. A file read with semicolons and written with commas is converted by this
-  // step alone, without any field being edited.
+  // step alone, without any field being edited. For an automatic separator nothing is set: the
+  // table still has the one it was read with, and that one is written.
   if (CSVWriteWithReadSettings) {
-    DocCSV.SetSeparatorFields(CSVSeparatorFieldsRead);
+    if (!IsAutoSeparator(CSVSeparatorFieldsRead)) DocCSV.SetSeparatorFields(CSVSeparatorFieldsRead);
     DocCSV.SetQuoteChar(CSVQuoteCharRead);
     DocCSV.ShortenedDataSetWrite = CSVShortenedDataSetRead;
   } else {
-    DocCSV.SetSeparatorFields(CSVSeparatorFieldsWrite);
+    if (!IsAutoSeparator(CSVSeparatorFieldsWrite)) DocCSV.SetSeparatorFields(CSVSeparatorFieldsWrite);
     DocCSV.SetQuoteChar(CSVQuoteCharWrite);
     DocCSV.ShortenedDataSetWrite = CSVShortenedDataSetWrite;
   }
